The note e-mail template can only insert the access key, note number, total and the parties' CNPJ/CPF as bare figures, which customers find hard to read or check against the printed document. Templates should also accept [ChaveNFeFormatada], [NumeroNFFormatado], [ValorNFFormatado], [EmitCNPJCPFFormatado] and [DestCNPJCPFFormatado], giving the same data with the usual grouping and punctuation. Templates already in use must produce the same text as today.

The table in FillPlaceholders pairs each placeholder with one ready text, and for the long figures that text is the machine form. [ChaveNFe] takes nfe.procNFe.chNFe as it is, so a 44-digit key arrives as one unbroken run. [DestCNPJCPF] takes nfe.Dest.CNPJCPF without a mask, [NumeroNF] is padded to nine digits without separators, and [ValorNF] uses the mask "0.00", which does not group thousands. A company writing a template has no placeholder that gives the punctuated form.

I keep these rows and add a second set whose names end in Formatado or Formatada. Changing the masks of the existing rows would be shorter, but it would alter the text of saved templates that use them, and somebody may rely on the plain key for copying it into a consultation page. A format suffix parsed inside the brackets would need a small parser for just five cases, whereas the table already handles one more name per row. The closing bracket is part of each name, so [ChaveNFe] does not match inside [ChaveNFeFormatada], and the position of the new rows in the table does not matter for that.

For the documents I use Funcoes::FormatDocument, which masks 11 digits as a CPF and 14 as a CNPJ and returns any other count unchanged, so an empty recipient document stays empty. Its masks show asterisks in presentation mode, which suits a demonstration. For the total I use FormatFloat with "#,##0.00". The key and the number need blocks of fixed length counted from the left, so a small local function, GroupDigits, puts a separator between the blocks and none at the end. Counting from the left is right for the number because it is padded to nine digits first, and an NF-e number has at most nine.

With note number 123 and a total of 1234.5, [NumeroNF] gives 000000123 and [ValorNF] gives 1234,50, before and after. Today [NumeroNFFormatado] and [ValorNFFormatado] have no row, so they stay in the mail as typed. With the new rows they give 000.000.123 and 1.234,50. A 44-digit key becomes eleven blocks of four separated by ten blanks, and a note whose chNFe is empty gives an empty text, just as [ChaveNFe] does.

A test should fill a template holding both forms of each figure and compare the whole result, so that it also pins the plain forms. It should include an 11-digit and a 14-digit document, an empty key, and a total below one thousand, which must carry no thousands separator. FillPlaceholders is documented as filling the template from the first note held, and its signature does not change, so EmailNFe needs nothing new. If the settings form lists the placeholders on screen, that list probably deserves the new names too, which still has to be checked.

@@ -40,6 +40,18 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The digits in blocks of `size` (at least 1) counted from the left, the separator between the
+// blocks and none at the end: "12345678" by 4 with a blank gives "1234 5678", and an empty text
+// stays empty.
+std::string GroupDigits(const std::string& digits, std::size_t size, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % size == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
 
 // A main address and the copies: the first address found is the main one.
 struct Recipients {
@@ -207,6 +219,16 @@
         {"[DestCNPJCPF]", nfe.Dest.CNPJCPF},
         {"[DestIE]", nfe.Dest.IE},
         {"[ChaveNFe]", nfe.procNFe.chNFe},
+        // The same data punctuated for a reader, under names of their own so that the plain
+        // placeholders of saved templates keep their text: the key in blocks of four, number 123
+        // as 000.000.123, a total of 1234.5 as 1.234,50 and the documents with their CNPJ or CPF
+        // mask. A document of any other length comes unchanged.
+        {"[ChaveNFeFormatada]", GroupDigits(nfe.procNFe.chNFe, 4, ' ')},
+        // Padded to nine digits first, so blocks counted from the left fall on the thousands.
+        {"[NumeroNFFormatado]", GroupDigits(FormatFloat("000000000", double(nfe.Ide.nNF)), 3, '.')},
+        {"[ValorNFFormatado]", FormatFloat("#,##0.00", nfe.Total.ICMSTot.vNF)},
+        {"[EmitCNPJCPFFormatado]", Funcoes::FormatDocument(nfe.Emit.CNPJCPF)},
+        {"[DestCNPJCPFFormatado]", Funcoes::FormatDocument(nfe.Dest.CNPJCPF)},
         {"[SerieNF]", FormatFloat("000", double(nfe.Ide.serie))},
         {"[NumeroNF]", FormatFloat("000000000", double(nfe.Ide.nNF))},
         {"[ValorNF]", FormatFloat("0.00", nfe.Total.ICMSTot.vNF)},
